COLTAB counts records in blocks, straight from the reader's buffer, only when the tabulated positions lie side by side on the record. A start position such as 1.5 rounds to characters 2, 2, 4, 4, so it falls back to a second counting loop that takes every record and position singly, which is slow on large files and leaves two loops that must agree. Tabulations should be counted in blocks whatever start position is typed, with the same table, report, errors and final record count as today. For such starts the running count may advance in larger steps.

The tally has two ways of counting, and `side_by_side` picks one. When the offset of every row equals its index, records go through `BlockTally`, mostly straight from the reader's buffer. Otherwise `whole_lines` is false, each record is fetched with `ReadRecord`, and an inner loop looks up `kColumnOf` and increments `tally[p]` for every position. Both ways have to give the same counts for the same characters, but they share no counting code.

The second way is reached by an ordinary answer. Positions are kept in single precision and turned into characters by `WholeNumber`, which rounds halves to the even neighbour. From 1.5 to 4.5 there are four rows, numbered 1.5, 2.5, 3.5 and 4.5, and they stand for characters 2, 2, 4 and 4. The offsets are then 0, 0, 2, 2 rather than 0, 1, 2, 3, so the whole file is read the slow way.

The cause is that the block counter is given one lane per row, so it works only if rows and characters coincide. `BlockTally` doesn't need to know about rows, though. It needs a run of neighbouring characters, and the reader already keeps exactly such a run: `kept_range` reaches from the first row's character to the last row's. If I count every character of that run and afterwards give each row the counts of its own character, the special case disappears.

I considered keeping the second loop and only feeding it from `ReadBufferedRecords`. That would save the call per record but still increment position by position, and the two loops would remain. I also considered gathering each record's characters into a scratch row in row order and passing that to `AddCopy`. That uses the block counter but copies every record, whereas counting the kept run leaves full-length records where they lie.

Counting the run costs very little extra. At most 120 positions are tabulated, and the position numbers never fall from one row to the next, so the run is about as long as the row count. Starting at 2.5, three rows stand for characters 2, 4 and 4; the run is three characters, and character 3 is counted without being used. Half starts can stretch it slightly, because 2.5 rounds down to 2 while 121.5 rounds up to 122, so 120 rows can span 121 characters. That is still a small, bounded width for the reader's window and the counter.

Take the record 12345 with the range 1.5 to 4.5. Today the kept characters are 234, and the inner loop reads offsets 0, 0, 2 and 2, which adds one to code 2 in the first two rows and to code 4 in the last two. With the new counting, the three characters are counted once each, in place, and the rows then take the counts at offsets 0, 0, 2 and 2. The four rows hold the same numbers.

A short record needs the same care. For the record 123 and the same range, the kept characters are 23, so offset 2 lies beyond them and today's loop counts OTHER for rows three and four. In the new counting the kept part is shorter than the run, so it goes through `AddCopy`, which pads it with blanks. A blank counts as OTHER, so the result agrees.

For a whole start nothing changes in substance. From 3 to 5 the run is characters 3 to 5 and the offsets are 0, 1 and 2, so the block counter has the same width as before and each row takes the character at its own index. The final step is one copy of counts per row, done once per run and not per record.

Positions that cannot be taken from a record must keep their timing. With a start of 0, the first row gives character 0, which is below 1, so error 5 is remembered, and it is thrown only after the first record has been read and counted. An empty file therefore still gets its table. I keep the search through the rows as it is, including that a later bad row replaces the code of an earlier one, and I keep the buffered path closed while an error is pending. That way exactly one record has been counted when the error is raised.

The other edge is a range of less than one position, such as 1 to .5, which has no rows at all. The run then has length 0, as `kept_range` has today, and records are still consumed and counted in `records_`. When no row has a place, I leave the rows' zero counts alone and do not ask the counter for a table of no positions.

Buffer lifetime is the one rule that could be broken unnoticed. Records counted in place are pointers into the reader's buffer, and any further call of the reader, even the end test, may refill it. I put the buffered read and the `Flush` after it into one member function of a small class, so that a caller cannot separate them. The `static_assert` on `kReadsPastKept` goes there too, beside the call it protects.

Because the counter now counts characters, a row has to carry more than an index. I let each table row hold its position number together with its counts, filled in when the range is accepted. That replaces the fixed-size `tally_`, the separate `rows_` number and `PositionOf`, which the layout, the table and the tally each call for themselves. I keep the expression `static_cast<Wide>(start_) + p - 1` exactly, since regrouping it could change the printed number for a tiny start value.

One thing does look different while the program runs. For fractional starts the count is drawn today after the first record and then every 4096 records; from now on it is drawn after a buffer's worth of records, as it already is for whole starts. The count drawn at the end, or before an error report, is still exact, because both of those draws stay in place.

Tests should run a fractional start over a file larger than the reader's buffer and compare each row with a whole-number tabulation of the character it stands for. They should include records that end inside the run, empty records and a last line without a line end. I would also pin a start of 0 on a file with records, which should report error 5 and one case processed, and the same start on an empty file, which should still print its table.

@@ -225,6 +225,109 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+/// One row of the table: a position of the tabulation, as its number is
+/// printed, and the counts of the character it stands for.
+struct TableRow {
+  Single position = 0;
+  Counts counts{};
+};
+
+/// Where the rows of a table lie on a data record. Neighbouring rows need
+/// not stand for neighbouring characters: the positions 1.5, 2.5, 3.5 and
+/// 4.5 round to the characters 2, 2, 4 and 4, so that a character may serve
+/// two rows or none.
+struct RowPlaces {
+  /// The characters from the first row's to the last row's; none when there
+  /// are no rows (a range of less than one position, 1 to .5) or a row has
+  /// no place.
+  PositionRange kept{1, 0};
+  /// Where each row's character is among those kept.
+  std::vector<size_t> offsets;
+  /// Set when a position is below 1 or too large for a position: the error
+  /// number of taking it from a record.
+  std::optional<int> error;
+};
+
+RowPlaces PlaceRows(const std::vector<TableRow>& rows) {
+  RowPlaces places;
+  std::vector<int64_t> characters;
+  characters.reserve(rows.size());
+  for (const TableRow& row : rows) {
+    try {
+      characters.push_back(WholeNumber(row.position));
+      if (characters.back() < 1) places.error = kInvalidArgument;
+    } catch (const RunTimeError& e) {
+      places.error = e.code();
+    }
+  }
+  if (rows.empty() || places.error) return places;
+  // The characters never fall from one row to the next, so the first and the
+  // last row bound them all.
+  const int64_t first = characters.front();
+  places.kept = {first, characters.back() - first + 1};
+  places.offsets.reserve(rows.size());
+  for (const int64_t character : characters) {
+    places.offsets.push_back(static_cast<size_t>(character - first));
+  }
+  return places;
+}
+
+/// Counts the records of a tabulation. Every character from the first row's
+/// to the last row's is counted, side by side and a block of records at a
+/// time, whatever the start position; each row takes the counts of its own
+/// character at the end.
+class RecordTally {
+ public:
+  explicit RecordTally(const std::vector<TableRow>& rows)
+      : places_(PlaceRows(rows)), block_(static_cast<size_t>(places_.kept.count)) {}
+
+  /// The characters the reader must keep of every record.
+  PositionRange kept() const { return places_.kept; }
+  /// The error to raise with the first record read, if a row has no place on
+  /// a record; no record may be added then.
+  const std::optional<int>& error() const { return places_.error; }
+
+  /// Counts the records that lie whole in the reader's buffer, straight from
+  /// it. The number of records counted.
+  uint64_t AddBuffered(QuestionnaireReader& data) {
+    const size_t width = static_cast<size_t>(places_.kept.count);
+    const uint64_t added = data.ReadBufferedRecords([&](std::string_view line) {
+      const std::string_view kept = QuestionnaireReader::KeptIn(line, places_.kept);
+      if (kept.size() == width) {
+        block_.AddInPlace(kept.data());
+      } else {
+        block_.AddCopy(kept);
+      }
+    });
+    // Records counted in place lie in the reader's buffer, which the next
+    // read replaces.
+    block_.Flush();
+    return added;
+  }
+
+  /// Counts the record the reader has read last.
+  void AddLastRead(const QuestionnaireReader& data) { block_.AddCopy(data.Kept()); }
+
+  /// Gives each row the counts of its character; rows without a place keep
+  /// theirs.
+  void CountsInto(std::vector<TableRow>& rows) {
+    if (places_.offsets.empty()) return;
+    std::vector<Counts> characters(static_cast<size_t>(places_.kept.count), Counts{});
+    block_.AddTo(characters.data());
+    for (size_t r = 0; r < places_.offsets.size(); ++r) {
+      rows[r].counts = characters[places_.offsets[r]];
+    }
+  }
+
+ private:
+  // A record counted where it lies is read past its kept characters, as far
+  // as the reader's buffer allows a line to be.
+  static_assert(BlockTally::kReadsPastKept <= LineReader::kReadSlack);
+
+  RowPlaces places_;
+  BlockTally block_;  // as wide as places_.kept, so made after it
+};
+
 /// One run of the program: its answers, its files and its table.
 class ColtabRun {
  public:
@@ -250,7 +353,6 @@
   void PrintPageHeading(const Layout& layout);
   void WriteReportHeading(const Layout& layout);
   Layout ChooseLayout() const;
-  Single PositionOf(int p) const { return Keep(static_cast<Wide>(start_) + p - 1); }
 
   System& sys_;
   Console& con_;
@@ -261,13 +363,11 @@
   bool report_written_ = false;  // a table has gone to the report
   Single start_ = 0;   // ST
   Single np_ = 0;      // NP
-  int rows_ = 0;       // positions tabulated: p = 1 to NP
-  std::vector<Counts> tally_;  // TallyTable, one row per position
+  std::vector<TableRow> rows_;  // TallyTable, one row per position: p = 1 to NP
   uint64_t records_ = 0;       // NR
 };
 
 void ColtabRun::Tabulate() {
-  tally_.assign(kColtabMaxPositions, Counts{});
   SkipThreeLines(sys_);
   data_name_ = con_.AskText("ENTER NAME OF INPUT DATA FILE   ", Mark::kNone);
   const bool with_report = AskForReport();
@@ -336,7 +436,10 @@
       con_.PrintLine("TOO FEW!!");
       return false;
     }
-    rows_ = LoopCount(np_);
+    const int rows = LoopCount(np_);
+    for (int p = 1; p <= rows; ++p) {
+      rows_.push_back({Keep(static_cast<Wide>(start_) + p - 1), Counts{}});
+    }
     return true;
   }
 }
@@ -351,42 +454,14 @@
   con_.PrintNumber(np_);
   con_.PrintText(" POSITIONS");
   con_.LineEnd();
-  std::fill(tally_.begin(), tally_.end(), Counts{});
   con_.LineEnd();
   con_.PrintLine("STARTING TALLY ROUTINE");
   records_ = 0;
 
-  // The character positions of the rows. A position below 1 (or one too
-  // large for a position) cannot be taken from a record: that error comes
-  // with the first record read, so an empty file still gives its table.
-  std::vector<int64_t> positions(rows_);
-  std::optional<int> bad_position;
-  for (int p = 1; p <= rows_; ++p) {
-    try {
-      positions[p - 1] = WholeNumber(PositionOf(p));
-      if (positions[p - 1] < 1) bad_position = kInvalidArgument;
-    } catch (const RunTimeError& e) {
-      bad_position = e.code();
-    }
-  }
-  const int64_t first = rows_ > 0 && !bad_position ? positions.front() : 1;
-  const int64_t last = rows_ > 0 && !bad_position ? positions.back() : 1;
-  // A range of less than one position (1 to .5) tabulates none, and keeps
-  // no character.
-  const PositionRange kept_range{first, rows_ > 0 ? last - first + 1 : 0};
-  data_->KeepPositions({kept_range});
-  std::vector<size_t> offsets(rows_);
-  for (int p = 0; p < rows_ && !bad_position; ++p) {
-    offsets[p] = static_cast<size_t>(positions[p] - first);
-  }
-
-  // A whole start position gives one position per row, side by side: the
-  // common case, tallied straight along the kept characters.
-  bool side_by_side = true;
-  for (int p = 0; p < rows_; ++p) side_by_side = side_by_side && offsets[p] == size_t(p);
-  const size_t rows = static_cast<size_t>(rows_);
-  Counts* const tally = tally_.data();
-  BlockTally block(rows);
+  // A position that cannot be taken from a record raises its error with the
+  // first record read, so an empty file still gives its table.
+  RecordTally tally(rows_);
+  data_->KeepPositions({tally.kept()});
   uint64_t shown = 0;  // the count last drawn
   // The count is drawn for the first record and then every few thousand:
   // the screen cannot show a million changes, and drawing each one would
@@ -397,44 +472,20 @@
       shown = records_;
     }
   };
-  const bool whole_lines = side_by_side && !bad_position;
-  // A record counted where it lies is read past its kept characters, as far
-  // as the reader's buffer allows a line to be.
-  static_assert(BlockTally::kReadsPastKept <= LineReader::kReadSlack);
   try {
     while (!data_->AtEnd()) {
       // Most records lie whole in the reader's buffer and are counted
-      // straight from it; a record across the buffer's end, and every
-      // record of a tabulation whose positions are not side by side, is
-      // read on its own.
-      if (whole_lines) {
-        records_ += data_->ReadBufferedRecords([&](std::string_view line) {
-          const std::string_view kept = QuestionnaireReader::KeptIn(line, kept_range);
-          if (kept.size() == rows) {
-            block.AddInPlace(kept.data());
-          } else {
-            block.AddCopy(kept);
-          }
-        });
-        // Records counted in place lie in the reader's buffer, which the
-        // next read replaces.
-        block.Flush();
+      // straight from it; a record across the buffer's end, and the one
+      // that raises the error of a bad position, is read on its own.
+      if (!tally.error()) {
+        records_ += tally.AddBuffered(*data_);
         show_progress_when_due();
         if (data_->AtEnd()) break;
       }
       data_->ReadRecord();
       ++records_;
-      if (bad_position && rows > 0) throw RunTimeError(*bad_position);
-      const std::string_view kept = data_->Kept();
-      if (side_by_side) {
-        block.AddCopy(kept.substr(0, rows));
-      } else {
-        for (size_t p = 0; p < rows; ++p) {
-          const size_t o = offsets[p];
-          ++tally[p][o < kept.size() ? kColumnOf[static_cast<unsigned char>(kept[o])]
-                                     : kOther];
-        }
-      }
+      if (tally.error()) throw RunTimeError(*tally.error());
+      tally.AddLastRead(*data_);
       show_progress_when_due();
     }
   } catch (const RunTimeError&) {
@@ -442,7 +493,7 @@
     ShowProgress();
     throw;
   }
-  block.AddTo(tally);
+  tally.CountsInto(rows_);
   if (records_ > 0) ShowProgress();
   con_.LineEnd();
   con_.PrintLine("TALLY COMPLETED");
@@ -465,10 +516,10 @@
 
 Layout ColtabRun::ChooseLayout() const {
   Layout layout;
-  for (int p = 1; p <= rows_; ++p) {
+  for (const TableRow& row : rows_) {
     layout.position_width =
-        std::max(layout.position_width, TextForm(PositionOf(p)).size());
-    const Counts& c = tally_[p - 1];
+        std::max(layout.position_width, TextForm(row.position).size());
+    const Counts& c = row.counts;
     const uint64_t largest = std::max(*std::max_element(c.begin(), c.end()), TotalOf(c));
     layout.count_width = std::max(layout.count_width, CountText(largest).size());
   }
@@ -505,10 +556,11 @@
   const int first_counter = layout.tiers() ? 6 : 4;
   const int last_row = 23 - rows_per_position;
   int line_counter = 0;
-  for (int p = 1; p <= rows_; ++p) {
-    const Counts& c = tally_[p - 1];
-    const std::string counts = CountsLine(layout, PositionOf(p), c);
-    const std::string percent = PercentLine(layout, c);
+  const int rows = static_cast<int>(rows_.size());
+  for (int p = 1; p <= rows; ++p) {
+    const TableRow& row = rows_[p - 1];
+    const std::string counts = CountsLine(layout, row.position, row.counts);
+    const std::string percent = PercentLine(layout, row.counts);
     if (p == 1 || line_counter > last_row) {
       PrintPageHeading(layout);
       line_counter = first_counter;
